The search look test saves each view as a separate PNG for every theme and DPI. To judge one view in white, dark and "Majorelle blue" at 96 and 144 DPI, a person has to open up to six files and compare them from memory. That matters most for the custom theme, whose pictures are only checked by eye.

When the test runs to its end, build/look/search/ should also hold one overview per picture name, sheet-<name>.png, with the themes side by side and the DPIs below each other. The single pictures keep their names, and a picture that cannot be saved is reported with its path.

The test walks through three themes and two DPIs, and in each round it renders a series of windows into PNG files whose names end in the theme and the DPI. A view called event-list therefore ends up as event-list-white-96.png, event-list-white-144.png, event-list-dark-96.png and so on, six files in all. Nothing in the test brings those six together again.

That is a gap in this test's own job, because its pictures exist to be looked at. The comment beside the golden comparison says that the custom theme's pictures are looked at, and the golden call there runs only at 96 DPI and not for the Majorelle base colour. For the remaining combinations a person's eye is the check, and an eye compares best when the things to compare lie next to each other.

I want one sheet per picture name: a column for each theme and a row for each DPI. Differences between themes then show along a row, and scaling mistakes show down a column. One sheet per theme with all the views on it would be the other obvious layout, but it groups pictures that have nothing in common and hides the comparison that matters.

The sheets need to know the themes and DPIs in a fixed order, and today these values sit inside the two for statements. I move them into kLookThemes and kLookDpis, with the same values in the same order, and let both the loops and the sheets read them. A theme that somebody adds to the array later then gets its round and its column without a second place to remember. The structured binding in the outer loop keeps working, because the array elements are still pairs of a name and a COLORREF.

The file name ending has the same problem: the loop body builds it, and the sheets must build exactly the same text to find the files again. A small LookSuffix function does it for both. For "dark" and 144 it gives "-dark-144.png", which is what the present expression gives.

The rendering calls are spelled out again and again: two lambdas for the canvas and the header, then five direct calls for the search window. Each one composes the path, renders and expects success. If the sheets were filled by a separate call after each of these, a new picture could easily be left off its sheet. So I put rendering and registering into one member, LookSheets::Shoot, and route all of those calls through it. The two lambdas stay, since they save their callers from naming the window and the suffix.

Shoot keeps the check as strict as it is: a failed render is still a non-fatal failure, and the test goes on. What changes is the message. The lambdas report only the name, and the search window calls add no message of their own, whereas Shoot reports the whole path, which contains the name, the theme and the DPI. It also returns that path, because the contacts picture is handed on to ExpectGolden under the variable contacts, and that has to remain the same file.

Only a picture that was saved in this run is registered. The alternative is to look for files on disk when the sheets are made, but the look directory probably survives from one run to the next, so a sheet could then show an old picture beside new ones. Recording the suffixes per name in a map of sets avoids that.

Not every name has to exist in every combination. The two preview pictures are taken only when the result table has at least one visual item, so a round could lack them. A cell without a picture stays in the sheet's grey, and a theme or DPI for which a name has no picture at all takes no room. A name without any picture has no entry in the map, so it gets no sheet.

Sizes differ too. The host window is px(900) by px(480), so it is 900 by 480 at 96 DPI and 1350 by 720 at 144 DPI. I take the widest picture of each column and the highest of each row, and put a gap of 16 pixels around the cells. If the pictures have the size of the window, the event-list sheet is 3 * 1350 + 4 * 16 = 4114 pixels wide and 480 + 720 + 3 * 16 = 1248 high. Under the present lines the same view gives six files and no common picture.

The largest case is the preview pane at the right, where the window is px(1200) by px(558), so 1800 by 837 at 144 DPI. Its sheet comes to about 5464 by 1443 pixels, roughly 30 MB in memory at four bytes per pixel. Because Save builds, writes and frees one sheet before it starts the next, only one sheet and its six source pictures are held at a time. I draw the pictures unscaled, since a shrunken sheet would blur the one-pixel lines and glyph edges that such a look is meant to judge.

Save runs as the last step, after the folder tree source and the screen DPI are set back, so it works from files alone and no window or theme is alive. This has a limit: when an ASSERT ends the test early, no sheets are written in that run. Writing them from a destructor would cover that case, but it would produce half-filled sheets exactly when the failure message is what deserves attention, so I prefer the explicit call.

The sheets are for people, so they get no golden and no pixel expectation. The test should still pin down that they are made: a registered picture that cannot be read back is a failure with its path, and so is a sheet that cannot be written. Both are non-fatal, so one bad file does not cost the other sheets. Reading back also proves something new for most pictures, namely that the saved file is a PNG that cairo can load.

For the drawing itself, the cairo calls that ExpectGolden already relies on are enough, together with cairo's functions for reading a picture's height, setting a plain colour and writing a PNG. A cell can be destroyed directly after it is painted, because the cairo context holds its own reference to its source. The file names start with sheet-, so they cannot be confused with a single picture, whose name ends in the theme and the DPI. The comment at the top of the file lists what the test leaves in the directory, so it has to mention the sheets as well.

@@ -2,7 +2,8 @@
 // "Majorelle blue", 96 and 144 DPI): the header bar of each section, in search mode and narrowed; the event list with
 // its past events left out; the deleted-items list; the advanced search window with its results and
 // its preview pane at the bottom and at the right. Goldens of the contacts header and the search window
-// with its contact results guard the drawing at 96 DPI, white and dark.
+// with its contact results guard the drawing at 96 DPI, white and dark. At the end the pictures of one
+// name are put on one sheet, sheet-<name>.png: the themes side by side, the DPIs below each other.
 #include "ui/tables/TableTestHost.h"
 
 #include "core/dates/DateTimeTexts.h"
@@ -37,7 +38,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace itemmantest;
 using namespace sessiontest;
@@ -84,6 +90,94 @@
     EXPECT_LE(differing, 200) << path;
     cairo_surface_destroy(picture);
 }
+
+// The themes with their base colours (the columns of a sheet) and the DPIs (its rows).
+const std::pair<const char*, COLORREF> kLookThemes[] = {
+    {"white", COLORREF(0xFFFFFF)}, {"dark", COLORREF(0)}, {"majorelle", RGB(96, 80, 220)}};
+constexpr int kLookDpis[] = {96, 144};
+
+// What the file name of a picture ends in.
+std::string LookSuffix(const char* theme, int dpi)
+{
+    return std::string("-") + theme + "-" + std::to_string(dpi) + ".png";
+}
+
+// Takes the pictures of the run and puts those of one name together on one sheet to look at.
+class LookSheets {
+public:
+    // Saves the window's picture under the name and gives it its place on the name's sheet; its path.
+    std::string Shoot(HWND window, const std::string& name, const std::string& suffix)
+    {
+        const std::string path = testsupport::LookPath("search/" + name + suffix);
+        const bool saved = testsupport::RenderWindowToPng(window, path);
+        EXPECT_TRUE(saved) << path;
+        if (saved)
+            m_pictures[name].insert(suffix);
+        return path;
+    }
+
+    // Writes the sheets. A theme or DPI without a picture of the name takes no room on its sheet.
+    void Save() const
+    {
+        for (const auto& [name, suffixes] : m_pictures) {
+            cairo_surface_t* cells[std::size(kLookDpis)][std::size(kLookThemes)] = {};
+            int widths[std::size(kLookThemes)] = {};
+            int heights[std::size(kLookDpis)] = {};
+            for (size_t row = 0; row < std::size(kLookDpis); ++row)
+                for (size_t column = 0; column < std::size(kLookThemes); ++column) {
+                    const std::string suffix = LookSuffix(kLookThemes[column].first, kLookDpis[row]);
+                    if (suffixes.count(suffix) == 0)
+                        continue;
+                    const std::string path = testsupport::LookPath("search/" + name + suffix);
+                    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+                    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+                        ADD_FAILURE() << "cannot read " << path;
+                        cairo_surface_destroy(picture);
+                        continue;
+                    }
+                    cells[row][column] = picture;
+                    widths[column] = std::max(widths[column], cairo_image_surface_get_width(picture));
+                    heights[row] = std::max(heights[row], cairo_image_surface_get_height(picture));
+                }
+            int sheetWidth = kGap;
+            for (const int width : widths)
+                sheetWidth += Step(width);
+            int sheetHeight = kGap;
+            for (const int height : heights)
+                sheetHeight += Step(height);
+            cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, sheetHeight);
+            cairo_t* cr = cairo_create(sheet);
+            // A grey that stands apart from the white and the dark pictures alike.
+            cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+            cairo_paint(cr);
+            int y = kGap;
+            for (size_t row = 0; row < std::size(kLookDpis); ++row) {
+                int x = kGap;
+                for (size_t column = 0; column < std::size(kLookThemes); ++column) {
+                    if (cairo_surface_t* picture = cells[row][column]) {
+                        cairo_set_source_surface(cr, picture, x, y);
+                        cairo_paint(cr);
+                        cairo_surface_destroy(picture);
+                    }
+                    x += Step(widths[column]);
+                }
+                y += Step(heights[row]);
+            }
+            cairo_destroy(cr);
+            const std::string path = testsupport::LookPath("search/sheet-" + name + ".png");
+            EXPECT_EQ(cairo_surface_write_to_png(sheet, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+            cairo_surface_destroy(sheet);
+        }
+    }
+
+private:
+    static constexpr int kGap = 16; // around the pictures
+
+    // The room of a column or row with the gap after it; none for an empty one.
+    static int Step(int extent) { return extent > 0 ? extent + kGap : 0; }
+
+    std::map<std::string, std::set<std::string>> m_pictures; // the suffixes saved in this run, by name
+};
 
 } // namespace
 
@@ -118,9 +212,9 @@
     // The folder fields find their folders as in the program.
     const FolderTreeSource previousSource = SetFolderTreeSource(&session.item.GetFolderTreeStorage(), nullptr);
     LookMaker maker;
-    for (const auto& [themeName, base] : {std::pair{"white", COLORREF(0xFFFFFF)}, std::pair{"dark", COLORREF(0)},
-                                          std::pair{"majorelle", RGB(96, 80, 220)}})
-        for (const int dpi : {96, 144}) {
+    LookSheets sheets;
+    for (const auto& [themeName, base] : kLookThemes)
+        for (const int dpi : kLookDpis) {
             SetScreenDpi(dpi, dpi);
             WriteProfileInt(u"Colors", u"B", int(base));
             CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CVLMFCVisualManagerFlat));
@@ -129,21 +223,16 @@
             LoadUiResources();
             LoadSettingsColors();
             auto px = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
-            const std::string suffix = std::string("-") + themeName + "-" + std::to_string(dpi) + ".png";
+            const std::string suffix = LookSuffix(themeName, dpi);
             {
                 tabletest::CTableHost host{0, 0, px(900), px(480)};
                 CCanvasWnd canvas(&session.item, &maker);
                 canvas.SetSectionManagerMaker(&maker);
                 ASSERT_TRUE(canvas.Create(host.Wnd(), ICanvasWnd::kControlId));
                 ::MoveWindow(canvas.m_hWnd, 0, 0, px(900), px(480), TRUE);
-                auto shoot = [&](const std::string& name) {
-                    EXPECT_TRUE(testsupport::RenderWindowToPng(host.Hwnd(), testsupport::LookPath("search/" + name + suffix)))
-                        << name;
-                };
+                auto shoot = [&](const std::string& name) { sheets.Shoot(host.Hwnd(), name, suffix); };
                 auto shootHeader = [&](const std::string& name) {
-                    EXPECT_TRUE(testsupport::RenderWindowToPng(canvas.InfoPane().m_hWnd,
-                                                               testsupport::LookPath("search/" + name + suffix)))
-                        << name;
+                    sheets.Shoot(canvas.InfoPane().m_hWnd, name, suffix);
                 };
                 // The headers of the sections.
                 for (const auto& [section, name] : {std::pair{section::kContacts, "contacts"}, std::pair{section::kNotes, "notes"},
@@ -196,31 +285,26 @@
                 ::MoveWindow(window->m_hWnd, 0, 0, px(925), px(558), TRUE);
                 window->SetSearchText(u"e");
                 EXPECT_EQ(window->Search(TRUE), 0);
-                EXPECT_TRUE(testsupport::RenderWindowToPng(window->m_hWnd,
-                                                           testsupport::LookPath("search/search-window-all" + suffix)));
+                sheets.Shoot(window->m_hWnd, "search-window-all", suffix);
                 window->SetSearchKind(searchkind::kEvents);
                 EXPECT_EQ(window->Search(TRUE), 0);
-                EXPECT_TRUE(testsupport::RenderWindowToPng(window->m_hWnd,
-                                                           testsupport::LookPath("search/search-window-events" + suffix)));
+                sheets.Shoot(window->m_hWnd, "search-window-events", suffix);
                 // The first result in the preview pane, at the bottom and at the right.
                 if (CBaseTable* results = window->View().GetSearchTable(); results && results->GetVisualItemCount() > 0) {
                     results->SelectItem(results->GetVisualItem(0));
                     window->SendMessage(WM_TIMER, CSearchPaneWnd::kPreviewTimer);
-                    EXPECT_TRUE(testsupport::RenderWindowToPng(
-                        window->m_hWnd, testsupport::LookPath("search/search-window-preview-bottom" + suffix)));
+                    sheets.Shoot(window->m_hWnd, "search-window-preview-bottom", suffix);
                     ::MoveWindow(window->m_hWnd, 0, 0, px(1200), px(558), TRUE);
                     window->SendMessage(WM_COMMAND, cmd::kPreviewRight);
                     window->SendMessage(WM_TIMER, CSearchPaneWnd::kPreviewTimer);
-                    EXPECT_TRUE(testsupport::RenderWindowToPng(
-                        window->m_hWnd, testsupport::LookPath("search/search-window-preview-right" + suffix)));
+                    sheets.Shoot(window->m_hWnd, "search-window-preview-right", suffix);
                     window->SendMessage(WM_COMMAND, cmd::kPreviewBottom);
                     ::MoveWindow(window->m_hWnd, 0, 0, px(925), px(558), TRUE);
                 }
                 window->SetSearchKind(searchkind::kContacts);
                 window->SetSearchText(u"Okonkwo");
                 EXPECT_EQ(window->Search(TRUE), 0);
-                const std::string contacts = testsupport::LookPath("search/search-window-contacts" + suffix);
-                EXPECT_TRUE(testsupport::RenderWindowToPng(window->m_hWnd, contacts));
+                const std::string contacts = sheets.Shoot(window->m_hWnd, "search-window-contacts", suffix);
                 // The push buttons take the dialogs' faces: dark in the dark theme as the fields beside them.
                 if (base == 0)
                     for (const UINT id : {searchbar::kSearch, searchbar::kCustomize, searchbar::kCategoriesButton}) {
@@ -266,4 +350,6 @@
         }
     SetFolderTreeSource(previousSource.tree, previousSource.stamp);
     SetScreenDpi(96, 96);
+    // Every theme and DPI is drawn: the sheets are made from the saved pictures.
+    sheets.Save();
 }
